The tests for carrying hand-edited routes across a relayout work with a single line. Cover layouts with two lines: a line nobody edited should keep its freshly laid-out route after the restore, and deleting one edited line should not cost another its route.

The relayout test connects a single line, marks it as Edited, saves, moves both boxes, routes and restores. Its only route check is on that edited line. A save that ignored the Edited attribute and recorded every line would still pass, although it would put stale routes back on lines the layout had just routed. The deletion case has a similar gap: it ends with GetCount() at 0, so no line is left to show whether the restore carries on after an entry whose line is gone.

For the first gap I add an unedited line to the existing relayout test, because the save, move and restore steps there are exactly the ones it needs. It runs from the same parent to a box at x 400, which stays put. Once the parent is at (120, 87), the line should drop to the channel at y 119, cross to x 400 and end at (400, 150). If it were wrongly saved, the restore would probably bring back a route without that shape, or with its inner points shifted a second time.

The second gap gets its own test, since the existing check for an empty list has to stay as it is. I connect the line to be deleted first, so its saved entry probably comes before the surviving one. A restore that stopped at the missing line would then leave the survivor with the route from RouteLines. Checking for a count of 1 also confirms that the deleted line does not return.

The surviving line uses the same boxes, moves and points as the relayout test. Its route {100, 87}, {60, 87}, {60, 150}, {200, 150} becomes {120, 87}, {80, 87}, {80, 150}, {260, 150}: the inner points follow the start box by 20 and the last point goes to the new end centre. The only new factor is therefore the deletion. Both expectations describe what the route pass should already do, so I expect no engine change.

@@ -243,6 +243,7 @@
   Box* child = f.AddAt(200, 1, parent);
   ConnectorLine* line = f.Connect(f.lines, parent, child, {{100, 87}, {60, 87}, {60, 150}, {200, 150}});
   line->GetAttributes().Set(LineAttributes::Field::Edited, 1);
+  ConnectorLine* unedited = f.Connect(f.lines, parent, f.AddAt(400, 1, parent));
   // Saving has to come before the boxes move, since the restore needs the old positions to work
   // out the shift, and RouteLines in between routes the connector lines again.
   f.pass.SaveEditedLines();
@@ -253,6 +254,8 @@
   // The start box moved by 20 and the end box by 60. The inner points follow the start box, 60
   // becoming 80, while the last point goes to the end box's new centre at 260.
   EXPECT_EQ(line->GetPoints(), (PointArray{{120, 87}, {80, 87}, {80, 150}, {260, 150}}));
+  // The line nobody edited keeps the route the layout has just given it.
+  EXPECT_EQ(unedited->GetPoints(), (PointArray{{120, 87}, {120, 119}, {400, 119}, {400, 150}}));
 }
 
 TEST(RoutePass, ForgetsAnEditedLineThatWasDeletedBeforeTheRestore) {
@@ -269,4 +272,24 @@
   EXPECT_EQ(f.lines->GetCount(), 0);
 }
 
+TEST(RoutePass, RestoresAnEditedLineAfterAnotherEditedLineWasDeleted) {
+  RoutePassFixture f;
+  Box* parent = f.AddAt(100, 0);
+  Box* gone = f.AddAt(400, 1, parent);
+  Box* kept = f.AddAt(200, 1, parent);
+  // The line to be deleted is connected first, so that the restore has to get past it.
+  ConnectorLine* deleted = f.Connect(f.lines, parent, gone, {{100, 87}, {500, 87}, {500, 150}, {400, 150}});
+  ConnectorLine* line = f.Connect(f.lines, parent, kept, {{100, 87}, {60, 87}, {60, 150}, {200, 150}});
+  deleted->GetAttributes().Set(LineAttributes::Field::Edited, 1);
+  line->GetAttributes().Set(LineAttributes::Field::Edited, 1);
+  f.pass.SaveEditedLines();
+  f.lines->DeleteLinesOfBox(gone);
+  parent->SetCenter({120, 87});
+  kept->SetCenter({260, 150});
+  f.RouteLines();
+  f.pass.RestoreEditedLines();
+  EXPECT_EQ(f.lines->GetCount(), 1);
+  EXPECT_EQ(line->GetPoints(), (PointArray{{120, 87}, {80, 87}, {80, 150}, {260, 150}}));
+}
+
 }  // namespace
